The arrival estimator tests check the CPU copies of the camera interval and the repeat share, but not the CPU copy of the counted camera frames, which the smoothing decision and the panel can also read. A copy that stayed at zero, ran ahead of the GPU state or survived a reset would pass today.

Please cover that count once the estimate has settled, before and after a long host frame, and after the idle target set is freed and analysis is wanted again. Please also add a case where the panel is hidden briefly and then shown again.

The CPU side of the arrival estimate is an `ArrivalTracker`, which holds `cameraIntervalMs`, `repeatShare`, `readbacksSinceReset` and `framesCounted`. The settling case compares the first two with the expected rate and requires at least two read-backs, and the long-frame case checks that the interval survives a reset. At these places `framesCounted` is not looked at, although `ArrivalSummary` passes it on to its consumers together with the others.

The gap matters because `framesCounted` behaves differently from its neighbours. `startRun()` and `pause()` both set it to zero, while they leave the interval and the repeat share alone. The present comment in the long-frame case says that the CPU copies survive the reset. That is right for the interval it goes on to check, but it is wrong for the count, so I have to reword it.

The GPU state already gives me a reference, because `state()` returns the `count` written by the last analysis tick. I can therefore compare the copy with the GPU's own figure instead of working out a camera frame count in the test. An exact number would depend on the camera phase, on the tick that began the run and on whether the shader limits its count, and I would have to check that last point separately. A relation between the two values avoids all three.

The relation has three parts. Once a read-back of the current run has arrived, the copy is at least 1, because the reset frame itself is counted. It is never above the GPU count, because it is an earlier reading of a number that only grows within a run. It is also not far behind. A read-back is requested on every fourth eligible tick and arrives some frames later, and the count can grow by at most one per host frame, so an allowance of 12 frames should be ample. I put this into one fixture helper, because four cases need the same comparison.

The settling case shows what this catches. With the 60 fps camera in the 60 Hz host, the count can grow on every host frame. Suppose `framesCounted` stayed at 0 through all 900 frames. The present lines pass, since the interval, the repeat share and `readbacksSinceReset` are all fine, whereas the new check fails on the lower bound of 1. If the GPU count were 500 and the copy 497, the new check would pass. A copy of 400 would fail the allowance, and a copy of 501 would fail the upper bound.

In the long-frame case I want to see the count above 1 before the gap, exactly 0 right after the reset tick, and valid again after 12 more host frames. Those 12 frames cover 200 ms, in which a 30 fps camera delivers about 6 pictures, so the GPU count ends at roughly 7 and the copy must lie between 1 and that value. Before the gap I read only the CPU copy and do not call `state()`. Its `glReadPixels` could make the GPU finish a pending read-back sooner, and that could change the interval which the case later compares exactly with `intervalBefore`.

The pause is a separate path from the reset and deserves its own case. When the panel is hidden and smoothing is off, nothing wants the analysis, but the target set stays allocated for a while. `pause()` is documented for exactly these host frames: it clears `readbacksSinceReset` and `framesCounted` and does not raise `analysisRuns`. The new case hides the panel for 12 frames, which also gives late read-backs time to drain. It then expects an unchanged run number, an unchanged GPU count, two zeros on the CPU side and an interval still near that of a 30 fps camera.

After the panel comes back I do not assert whether the first tick is a reset. That depends on the frame driver, and both answers fit what the tracker promises. It is enough that fresh read-backs are counted again and that the copy follows the GPU state. I allow 24 frames for this, which is generous for two read-backs at the cadence of four.

The idle case ends once the set has been freed, which is a natural place to check that the count is 0 and then to show the panel again. A new set begins with a reset tick, as the case already relies on when the input size changes, so `analysisRuns` must go up by exactly one over the following frames. I run `kLazyProgramCount + 24` frames there, so the check does not depend on whether the programs are still built after the set is released.

No existing tolerance or expectation changes. The count values are whole numbers well within the range a float holds exactly, so I can compare them as doubles without a margin, and comparing with 0.0 is exact because the tracker assigns that value directly.

@@ -30,6 +30,19 @@
         // camera rate, and no smoothing decision interferes.
         plugin.setFloatParameter(kSmooth, 0.0f);
         plugin.setFloatParameter(kShowInfo, 1.0f);
+    }
+    // Most host frames the CPU copy of the frame count may be behind the
+    // state: a read-back every fourth tick, and the frames it is under way.
+    static constexpr double kCopyLagFrames = 12.0;
+    // The CPU copy of the frame count is an earlier value of the state's own,
+    // from the current run: the reset frame counts, and a host frame adds at
+    // most one.
+    void expectCountFollows() {
+        const double copied = plugin.arrival().framesCounted;
+        const double counted = state().count;
+        EXPECT_GE(copied, 1.0);
+        EXPECT_LE(copied, counted);
+        EXPECT_GE(copied, counted - kCopyLagFrames);
     }
     // The state written by the last analysis tick.
     State state() {
@@ -105,6 +118,7 @@
         // The CPU copies follow through the read-backs, at most a few frames late.
         EXPECT_NEAR(plugin.arrival().cameraIntervalMs, c.wantInterval, 1.0);
         EXPECT_NEAR(plugin.arrival().repeatShare, c.wantDup, 0.03);
+        expectCountFollows();
         EXPECT_GE(plugin.arrival().readbacksSinceReset, 2u);
     }
 }
@@ -117,6 +131,7 @@
     EXPECT_GE(plugin.arrival().readbacksSinceReset, 2u);
     const double intervalBefore = plugin.arrival().cameraIntervalMs;
     EXPECT_NEAR(intervalBefore, 1000.0 / 30.0, 2.0);
+    EXPECT_GT(plugin.arrival().framesCounted, 1.0);
 
     // The frame after a 300 ms gap: its step is clamped to 250 and it resets.
     frame(camera, 300.0);
@@ -126,10 +141,39 @@
     const State s = state();
     EXPECT_FLOAT_EQ(s.interval, 250.0f);
     EXPECT_FLOAT_EQ(s.count, 1.0f);
-    // The CPU copies survive the reset; fresh read-backs count again.
+    // The interval's CPU copy survives the reset, the frame count's does not;
+    // fresh read-backs count again.
     EXPECT_DOUBLE_EQ(plugin.arrival().cameraIntervalMs, intervalBefore);
+    EXPECT_EQ(plugin.arrival().framesCounted, 0.0);
     for (int i = 0; i < 12; ++i) frame(camera, 1000.0 / 60.0);
     EXPECT_GE(plugin.arrival().readbacksSinceReset, 2u);
+    expectCountFollows();
+}
+
+TEST_F(ArrivalEstimatorGL, PauseForgetsTheFrameCountAndKeepsTheInterval) {
+    testsupport::VirtualCamera camera(kW, kH, 30.0, testsupport::noisePicture(3));
+    for (int i = 0; i < 60; ++i) frame(camera, 1000.0 / 60.0);
+    ASSERT_TRUE(plugin.analysisTargets().allocated);
+    EXPECT_GT(plugin.arrival().framesCounted, 1.0);
+    const uint32_t runs = plugin.arrival().analysisRuns;
+    const float counted = state().count;
+
+    // Without the panel nothing wants the analysis: the state stands still,
+    // and read-backs still under way do not count as fresh.
+    plugin.setFloatParameter(kShowInfo, 0.0f);
+    for (int i = 0; i < 12; ++i) frame(camera, 1000.0 / 60.0);
+    ASSERT_TRUE(plugin.analysisTargets().allocated);
+    EXPECT_EQ(plugin.arrival().analysisRuns, runs);
+    EXPECT_FLOAT_EQ(state().count, counted);
+    EXPECT_EQ(plugin.arrival().readbacksSinceReset, 0u);
+    EXPECT_EQ(plugin.arrival().framesCounted, 0.0);
+    EXPECT_NEAR(plugin.arrival().cameraIntervalMs, 1000.0 / 30.0, 2.0);
+
+    // The panel again: fresh read-backs bring the count back.
+    plugin.setFloatParameter(kShowInfo, 1.0f);
+    for (int i = 0; i < 24; ++i) frame(camera, 1000.0 / 60.0);
+    EXPECT_GE(plugin.arrival().readbacksSinceReset, 2u);
+    expectCountFollows();
 }
 
 TEST_F(ArrivalEstimatorGL, TargetSetFollowsTheInputAndIsFreedWhenIdle) {
@@ -158,6 +202,15 @@
     frame(large, 100.0);
     EXPECT_FALSE(plugin.analysisTargets().allocated);
     EXPECT_EQ(plugin.analysisTargets().bytes(), 0u);
+    EXPECT_EQ(plugin.arrival().framesCounted, 0.0);
+
+    // The panel again: a new set, one reset tick, and a count from there.
+    const uint32_t idleRuns = plugin.arrival().analysisRuns;
+    plugin.setFloatParameter(kShowInfo, 1.0f);
+    for (int i = 0; i < kLazyProgramCount + 24; ++i) frame(large, 1000.0 / 60.0);
+    ASSERT_TRUE(plugin.analysisTargets().allocated);
+    EXPECT_EQ(plugin.arrival().analysisRuns, idleRuns + 1);
+    expectCountFollows();
 }
 
 }  // namespace
